The round-trip tests for the certificate and PIN prompts cover only an answer given in one go: one row is clicked and then confirmed or cancelled, and a PIN is typed without a slip. People change their minds before they confirm. If a prompt handed over the row clicked first, or kept a character that had been deleted, these tests would still pass. Please cover a certificate choice that moves from the middle row to the row above or below it, and a PIN corrected with BackSpace, including when the deleted character is the accented one.

The certificate test clicks row 1 and then either the button at 220, 290 or the one at 360, 290. In the PIN test, each sequence of steps types a string once and then presses Return or Escape. In both tests, the first thing the user enters is therefore also the last. A prompt that stored the first clicked row and ignored later clicks would pass, and so would a PIN field that mishandled deletion.

That matters because the result leaves the prompt and is acted on by the caller. A certificate the user had already abandoned, or a PIN with a deleted digit still in it, would come back with status 0 and look like a normal answer. The round trip is the right level for this check, because it compares what was done in the window with what zefcall prints.

The present form of the steps is also awkward to extend. The constant row1 holds two steps, a mousemove and a click, and both calls splice them in as row1[0] and row1[1] before spelling out the button as another mousemove and click. A second row would need another constant and two more indexed elements in the list. I prefer a small function that joins groups of steps, one that builds a click at a position, and one that builds a click on a numbered row. A test then reads as row, row, button.

The row function has to reproduce the existing position exactly. The comment in the test gives the table's top as 10, the header as 22 and row 0 as 20, and the click lands at 62. The expression 10 + 22 + 20 * row + 10 gives 62 for row 1, so the existing checks keep their click. It gives 42 for row 0 and 82 for row 2. The comment states the height of row 0 only, so the position for row 2 assumes that row 1 is about as high. That is probably so, and since I aim at the middle of a row, a few pixels of difference do no harm.

For the certificates I start on row 1 each time and then click row 0 or row 2, so the choice moves once upwards and once downwards. Starting on row 1 is useful because its record is the one with the Chinese name. If the first click won, the output would contain 张三, and the test looks for exactly that. Under the present lines, clicking row 1 and confirming gives the record for 张三. With the new steps for row 0, the output has to contain "DN":"CN=Alice" and "NotAfter":"2027-03-31", with status 0.

I do not compare the whole line for these two records. The existing expectation for row 1 lists DN, Issuer and notafter, an order that fits both the order in the file and an alphabetical one. For Alice the two orders differ, because NotAfter sorts before issuer when upper case comes first. I see no reason to fix an order that nothing here promises, so I look for each member with its value and check that the name from row 1 is absent. The spelling of the keys and the compact form without spaces follow what the row 1 expectation already shows.

For the PIN I want two corrections. The first uses the PIN that ends in é. Typing it and pressing Return gives Kennwort-é today; typing it, pressing BackSpace and then Return must give Kennwort- followed by a line feed. This case is worth having because é is two bytes in UTF-8 and, as the comment says, one Latin-1 byte on the way. If deletion worked on bytes, half a character would be left behind.

The second correction happens in the middle of typing: 12349, BackSpace, 56, Return. The expected output is 123456. This shows that typing continues at the right place after a deletion, which deleting only at the very end would not show. Both cases use --show, because without it the output is only a count such as "PIN received (6 characters)", and a wrong digit in a PIN of the right length would go unnoticed.

I place the second correction before the cancelled call, so the check after that call still examines the PIN segment at the same point as today. The existing expectations also stay as they are. Only the way their certificate steps are written changes, and the cancelled certificate choice still clicks row 1 and then the position 360, 290.

I leave the directory chooser out of this. Its path is typed into a file dialog, which probably offers completions while one types, so deleting there would exercise the dialog's own behaviour more than the hand-over. The cost of the new cases is four more prompts. I keep them inside the two existing tests, so they reuse the installed kit, the X server and the certificate file.

@@ -16,6 +16,28 @@
 namespace {
 
 using Steps = std::vector<std::vector<std::string>>;
+
+// The steps of all parts, one part after the other.
+Steps sequence(const std::vector<Steps> &parts)
+{
+    Steps all;
+    for (const Steps &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A left click at x, y of the prompt's window.
+Steps clickAt(int x, int y)
+{
+    return {{"mousemove", std::to_string(x), std::to_string(y)}, {"click", "1"}};
+}
+
+// A click on the middle of a row of the certificate table: the rows, 20 high
+// each, lie below the table's top (10) and its header (22).
+Steps clickRow(int row)
+{
+    return clickAt(100, 10 + 22 + 20 * row + 10);
+}
 
 // The kit installed into a temporary prefix, as an integrator installs it.
 class Installed : public ::testing::Test {
@@ -96,19 +118,31 @@
             {"DN": "CN=Alice", "issuer": "CN=Example CA", "NotAfter": "2027-03-31"},
             {"DN": "CN=张三 \"100%\"", "Issuer": "CN=示例 CA", "notafter": "2028-06-30"},
             {"DN": "CN=Bob", "issuer": "CN=Example CA", "NotAfter": "2026-12-31"}]})");
-    // Row 1 lies below the table's top (10), its header (22) and row 0 (20).
-    const Steps row1 = {{"mousemove", "100", "62"}, {"click", "1"}};
-
-    harness::Result r = call({"cert", home.file("certs.json")},
-                             {row1[0], row1[1], {"mousemove", "220", "290"}, {"click", "1"}});
+    const Steps ok = clickAt(220, 290);
+    const Steps cancel = clickAt(360, 290);
+
+    harness::Result r = call({"cert", home.file("certs.json")}, sequence({clickRow(1), ok}));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "{\"DN\":\"CN=张三 \\\"100%\\\"\",\"Issuer\":\"CN=示例 CA\","
                      "\"notafter\":\"2028-06-30\"}\n");
 
     r = call({"cert", home.file("certs.json")},
-             {row1[0], row1[1], {"mousemove", "360", "290"}, {"click", "1"}});
+             sequence({clickRow(1), cancel}));
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.out, "No certificate chosen\n");
+
+    // When the choice moves from row 1 to the row above or below, the row
+    // clicked last is the one handed over.
+    const std::map<int, std::vector<std::string>> others = {
+        {0, {R"("DN":"CN=Alice")", R"("issuer":"CN=Example CA")", R"("NotAfter":"2027-03-31")"}},
+        {2, {R"("DN":"CN=Bob")", R"("issuer":"CN=Example CA")", R"("NotAfter":"2026-12-31")"}}};
+    for (const auto &[row, members] : others) {
+        r = call({"cert", home.file("certs.json")}, sequence({clickRow(1), clickRow(row), ok}));
+        EXPECT_EQ(r.status, 0) << "row " << row << ": " << r.out;
+        for (const std::string &member : members)
+            EXPECT_NE(r.out.find(member), std::string::npos) << member << " not in " << r.out;
+        EXPECT_EQ(r.out.find("张三"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(RoundTrip, PinTypedComesBackEqualOrIsCancelled)
@@ -119,9 +153,21 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, pin + "\n");
 
+    // Deleted again, the é goes as the one character it is.
+    r = call({"pin", "--show"},
+             {{"type", "--delay", "20", pin}, {"key", "BackSpace"}, {"key", "Return"}});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "Kennwort-\n");
+
     r = call({"pin"}, {{"type", "--delay", "20", "123456"}, {"key", "Return"}});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "PIN received (6 characters)\n");
+
+    // A slip corrected while typing leaves no trace in the PIN.
+    r = call({"pin", "--show"}, {{"type", "--delay", "20", "12349"}, {"key", "BackSpace"},
+                                 {"type", "--delay", "20", "56"}, {"key", "Return"}});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "123456\n");
 
     r = call({"pin", "--show"}, {{"type", "--delay", "20", "123456"}, {"key", "Escape"}});
     EXPECT_EQ(r.status, 1) << r.out;
